The library can be loaded with `dlopen` into a process whose other threads are already running, and one of those threads may fork at that moment. Today the fork handlers become active before the device table and the slots are built. A fork in that interval makes the handlers work on a table that is still raw storage, which can crash the host in code it has not begun to use. A fork during loading should be harmless to the host. The order in which the library's objects are built and ended should otherwise stay as it is.

The objects at the bottom of the anonymous namespace are built in the order of their definition, since they all carry `NIMA_BUILT_AT_LOAD`. The first of them is `forkHandlersRegistration`, whose constructor calls `RegisterForkHandlers`. From that moment, any `fork` in the process runs the library's handlers. The trace set, the services object, the device table and the library's own tracer are all built after it.

This order is safe only if no other thread runs during loading. That holds for a host that links the library and starts its threads in `main`, but not for one that calls `dlopen` later. While the loading thread goes through this list, the other threads keep running, and one of them may fork between any two of these lines.

The device table suffers most. `g_TraceMap` is a `NeverDestroyed<TraceMap>`, so before its `Build` it is only zeroed bytes. `Devices()` returns a reference to those bytes without any check, and I know that the code in ForkHandlers.cpp loops over `Devices()`. A zeroed `std::map` is not an empty map. An empty map's first position equals its end position, and zeroed bytes do not give that.

Take a host in which thread A calls `dlopen` and thread B calls `fork` just after `forkHandlersRegistration` has been constructed. Under the present lines the handlers are active and `g_TraceMap` is all zeros. With the usual standard library, the first position of the loop is then a null node and the end is the address of the map's own header. The two differ, so the loop body runs and reads the name and device through a null pointer. Whether this happens in the parent, the child or both depends on which handler contains the loop, which I still have to check. Either way, a process crashes in a library that it has not finished loading.

The slots have a milder form of the same problem. A `StaticSlot` answers safely before it is built, because `Enter` returns null then. But a fork has one handler before it and others after it, and `traceSetKeeper` may fill its slot in between. With a fork at that point, the first handler finds no `TraceSet` and the later one in the parent may find a live one. If the later handler asks the slot again, it would release locks that nobody took. It probably remembers what it took, but I prefer an order in which the question does not arise.

So the handlers have to be registered after everything they can visit, and that means after the whole list. For the same fork by thread B, the new order gives a different result: no handler of the library is registered yet, so `fork` behaves as if the library were not there. The parent continues and thread A finishes loading. The child does not contain thread A, so the load never completes there, and the child has no usable entry into the library whose locks might matter.

The smallest solution would be to move the definition of `forkHandlersRegistration` to the end of the list. That works today, but the rule would then rest on one line staying last, and the natural place for a new object is after the last line. I would rather express the rule in the structure. If the keepers are members of one class, `LoadedObjects`, its constructor body runs after all of them are built, wherever a new member is declared. `RegisterForkHandlers` belongs in that body.

I also considered building only the table early and leaving the registration where it is. `DeviceTableKeeper` does two jobs, though: it creates the table, and at its end it flushes the devices. Its place in the list decides when that flush happens relative to the release of the default log, so I would have to split it into two classes. The slots would still change under a running fork. Building the table on demand inside `Devices()` is no better, because an initialisation guard could then be caught half-way by a fork.

The order of the ends must not change, because the default log is released late on purpose. Members are built in the order of their declaration and destroyed in reverse, exactly as the separate objects were. If the declarations keep the present sequence, from `CrashSemaphoreKeeper` to the `StaticSlotKeeper` of `_TraceFactory`, both directions stay the same. `ForkHandlersRegistration` has no destructor of its own, so nothing at unload depends on where it stood.

The slot keepers need arguments, and I give them as default member initialisers next to each declaration. The list then still shows the order and the arguments together, and the constructor contains nothing but the registration. The constructor of `StaticSlotKeeper` is explicit, which direct initialisation with braces allows. The tracer keeps its name, "Nima.Common.System.OS". The single object of the new class keeps `NIMA_BUILT_AT_LOAD`, so all of it is still built ahead of a host's ordinary static objects.

The comments need to carry the reason, because the hazard cannot be seen in any single line. The head of the file should say that a host may fork while it loads the library and that the handlers therefore come last. `g_TraceMap` should say that it is raw storage until `DeviceTableKeeper` has built it, since `Devices()` does not check this.

A test should load the library with `dlopen` and unload it repeatedly, while a second thread forks in a loop and each child exits at once. It should demand that the parent survives and that every child ends with status 0. The interval is short, so such a test can pass by luck under the old order, and it needs many rounds to mean anything. A second check should fork after loading, while another thread holds a tracer's lock, and trace through that tracer in the child, which pins down that the handlers are still registered. Any existing test on the last lines of the default log covers the order of the ends.

@@ -1,5 +1,9 @@
 /// Every object that the library builds at load, in the order of construction; they end in reverse order at
 /// unload. Nothing else of the library runs at load: devices and shared memory are created on first use.
+///
+/// A host may load the library while its other threads run, and one of them may fork at that moment. The fork
+/// handlers visit the device table and the slots, so they are registered only when all of these are built
+/// (`LoadedObjects`).
 ///
 /// The end of the process is delicate, since other threads may still be tracing. The slots turn late callers
 /// away (`StaticSlot`). The registry's table and lock stay usable for good, because the default log is
@@ -44,6 +48,7 @@
 
 namespace {
 
+/// Raw storage, not an empty table, until `DeviceTableKeeper` has built it. `Devices` does not check this.
 constinit NeverDestroyed<TraceMap> g_TraceMap;
 
 /// Creates the device table, and at the end writes out what devices still hold back: a host that ends without
@@ -86,19 +91,31 @@
     ~CrashEventKeeper() { CrashHandles::EndEvent(); }
 };
 
-struct ForkHandlersRegistration {
-    ForkHandlersRegistration() { RegisterForkHandlers(); }
+/// The objects whose order matters. They are built in the order of their declaration and end in reverse.
+///
+/// The constructor's body runs when the last of them is built, and only then may a fork call the handlers.
+/// Earlier, a fork in another thread would walk a device table that is still raw storage, and could find a
+/// slot empty before the fork and filled after it. A fork that comes before the registration needs no
+/// handlers: in its child the load never completes, so nobody there can call the library.
+class LoadedObjects {
+  public:
+    LoadedObjects() { RegisterForkHandlers(); }
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+    ~LoadedObjects() = default;
+
+  private:
+    CrashSemaphoreKeeper crashSemaphoreKeeper_;
+    StandardCallbackBuilder standardCallbackBuilder_;
+    CrashEventKeeper crashEventKeeper_;
+    StaticSlotKeeper<TraceSet> traceSetKeeper_{traceSet};
+    StaticSlotKeeper<TraceServicesImpl> configHelperKeeper_{gConfigHelper};
+    DeviceTableKeeper deviceTableKeeper_;
+    FrequencyReading frequencyReading_;
+    StaticSlotKeeper<NimaTrace> traceFactoryKeeper_{_TraceFactory, "Nima.Common.System.OS"};
 };
 
-NIMA_BUILT_AT_LOAD ForkHandlersRegistration forkHandlersRegistration;
-NIMA_BUILT_AT_LOAD CrashSemaphoreKeeper crashSemaphoreKeeper;
-NIMA_BUILT_AT_LOAD StandardCallbackBuilder standardCallbackBuilder;
-NIMA_BUILT_AT_LOAD CrashEventKeeper crashEventKeeper;
-NIMA_BUILT_AT_LOAD StaticSlotKeeper<TraceSet> traceSetKeeper(traceSet);
-NIMA_BUILT_AT_LOAD StaticSlotKeeper<TraceServicesImpl> configHelperKeeper(gConfigHelper);
-NIMA_BUILT_AT_LOAD DeviceTableKeeper deviceTableKeeper;
-NIMA_BUILT_AT_LOAD FrequencyReading frequencyReading;
-NIMA_BUILT_AT_LOAD StaticSlotKeeper<NimaTrace> traceFactoryKeeper(_TraceFactory, "Nima.Common.System.OS");
+NIMA_BUILT_AT_LOAD LoadedObjects loadedObjects;
 
 } // namespace
 
